Chunk offset tables give wrong results while their offsets are relative to the media data. A chunk added in that state is stored as a file offset and ends up shifted once the table is absolute again. MatchChunks compares relative values with file positions, the largest offset is understated, so a needed co64 can be missed, and writing puts relative values into the file. These operations should work in file offsets whichever state the table is in. If MatchChunks raises, the table should be left as it was. Results for absolute tables should otherwise stay the same.

A chunk offset table has two states, held in m_relative. In the absolute state an entry is a position in the file. In the relative state the entry of a linked chunk counts from the start of the data of its media data atom, so that the atom can move while the file is laid out. A chunk with a null link has no atom to count from, so its entry stays a file offset in both states.

The cause of the problem is that four operations read or write m_offsets without consulting m_relative. AddChunkOffset pushes the offset it is given, LargestOffset takes the maximum of the raw entries, MatchChunks uses a raw entry as its search key, and WritePayload streams raw entries. Each is correct only for an absolute table, and none of them raises to say so.

AddChunkOffset shows the damage most simply. Take media data that starts at 5000 and a chunk at file offset 5020, added while the table is relative. Today the stored value is 5020, and making the table absolute adds 5000 again, which gives 10020. With the conversion in place the stored value is 20, and the table returns to 5020. The audio writer passes its chunk start together with its latest media data atom, probably always to an absolute table, and there the pushed value is unchanged.

MatchChunks can fail in two ways. Suppose one atom holds 50 bytes from offset 100 and another holds 200 bytes from offset 1000. A 30-byte chunk at file offset 1020, linked to the second atom, has the relative entry 20. The search for 20 finds no atom before it, so the call raises although the chunk is in place. A 30-byte chunk at 1120 has the entry 120, which fits the first atom exactly, so it is silently linked to the wrong atom and later becomes 220. Searching by 1020 and 1120 finds the second atom both times.

Converting the search key is not enough, because an entry and its link belong together in a relative table. If a chunk receives a link while the table is relative, its entry has to be restated against the new atom. The unlinked case makes this plain: an unlinked chunk at 1020 keeps the entry 1020, and if it only gained a link to the atom at 1000, it would become 2020 when made absolute. I therefore recover the file offset through the old link and then store it relative to the new holder, which gives 20.

That raises the question of what happens when a later chunk lies outside the media data. The current loop assigns m_mdats[i] as it goes, so a raise on the third chunk leaves the first two relinked. In a relative table, a changed link beside an unchanged entry means a different file position. I collect the holders in a local vector and touch the table only after every chunk has one. This also applies to absolute tables: after a failure, the links are the ones the table had before the call. The message text stays the same, and the offset it reports is now always a file offset.

LargestOffset matters because WidenChunkOffsets relies on it to decide whether an stco has to become a co64. With media data starting at 4294967000 and a relative entry of 1000, it returns 1000 today, which suggests that 32 bits are enough. The real position is 4294968000, which is above 4294967295. Computing the maximum over file offsets returns 4294968000, so the table is recognised as too wide for an stco. An empty table still yields 0, because the running maximum starts there.

WritePayload is the last of the four. The code that lays out a file probably makes the table absolute before writing, but if it does not, the present loop writes 1000 for that same chunk and the width check passes. Converting each entry before the check means that a co64 receives 4294968000, while an stco raises the existing message that the chunk offset does not fit. Writing does not change the table: the loop computes a local value and leaves both m_offsets and m_relative alone.

An alternative is to raise in all four operations when the table is relative, much as Append insists on a particular state. Append needs that because it joins two layouts, and absolute offsets from another file mean nothing here. These four work within one table that holds everything needed for the conversion, so an error would only push the bookkeeping onto callers. Another option is to make the table absolute for the duration of a call and then relative again, but WritePayload and LargestOffset are const, and a raise halfway would leave the state flipped.

I put the rule in two small functions local to this source file, one for each direction. Both take the link and the state and return the value unchanged when the table is absolute or the chunk has no atom. That keeps the null check in one place and needs no new declaration on the class. GetChunkOffset continues to return the stored entry, since code that inspects a relative table may depend on seeing the relative value.

The arithmetic stays unsigned, so an offset below the start of its atom's data wraps when it is subtracted and wraps back when it is added. LargestOffset and WritePayload therefore see the true file offset even then. The conversion uses the data offset the atom has at the time of the call. If the atom has moved since the table became relative, the result is the chunk's new position, which is what both widening and writing need.

Tests should build a relative table with one linked and one unlinked chunk, add a chunk, make the table absolute and compare every offset. For MatchChunks they should cover the two-atom example, an unlinked chunk that gains a link, and a failing call after which both links and offsets are unchanged. For the 4 GiB boundary, a relative stco should be replaced by WidenChunkOffsets, and writing it without that step should raise. The same calls on an absolute table should confirm that its results stay as they are.

@@ -4,6 +4,9 @@
  * and MakeChunkOffsetsRelative and MakeChunkOffsetsAbsolute use it to move offsets when media data
  * moves. Append concatenates two tables only once both are relative. WidenChunkOffsets swaps an
  * stco whose offsets exceed 32 bits for a co64, because WritePayload raises for such an stco.
+ * While a table is relative, its linked chunks are stored as offsets from the start of their media
+ * data. AddChunkOffset, LargestOffset, MatchChunks and WritePayload work in file offsets in either
+ * state and convert at the table's edge.
  */
 #include "mp4/ChunkOffsetAtoms.h"
 
@@ -11,6 +14,26 @@
 
 #include <algorithm>
 #include <cinttypes>
+
+namespace {
+
+// The two directions between a stored table entry and the chunk's offset in the file, by the rule
+// of MakeChunkOffsetsRelative and MakeChunkOffsetsAbsolute: only a linked chunk of a relative
+// table is stored differently, an unlinked one keeps its file offset. Example: with media data
+// starting at 1000, file offset 1020 is stored as 20 in a relative table.
+uint64_t ToFileOffset(uint64_t stored, const CMDATAtom* mdat, bool relative) {
+    if (!relative || !mdat)
+        return stored;
+    return stored + mdat->GetDataOffset();
+}
+
+uint64_t ToStoredOffset(uint64_t offset, const CMDATAtom* mdat, bool relative) {
+    if (!relative || !mdat)
+        return offset;
+    return offset - mdat->GetDataOffset();
+}
+
+} // namespace
 
 CChunkOffsetAtomBase::CChunkOffsetAtomBase(CAtomReader& reader) : CFullAtom(reader) {
     const uint32_t count = reader.U32();
@@ -43,13 +66,20 @@
 }
 
 void CChunkOffsetAtomBase::AddChunkOffset(uint64_t offset, CMDATAtom* mdat) {
-    m_offsets.push_back(offset);
+    // `offset` is a file offset in either state of the table. Stored as it is in a relative table,
+    // it would have the start of its media data added a second time by MakeChunkOffsetsAbsolute.
+    m_offsets.push_back(ToStoredOffset(offset, mdat, m_relative));
     m_mdats.push_back(mdat);
     Size += EntryBytes();
 }
 
 uint64_t CChunkOffsetAtomBase::LargestOffset() const {
-    return m_offsets.empty() ? 0 : *std::max_element(m_offsets.begin(), m_offsets.end());
+    // File offsets are compared, not stored entries: a small relative entry can belong to a chunk
+    // beyond 4 GiB, and WidenChunkOffsets must see that.
+    uint64_t largest = 0;
+    for (size_t i = 0; i < m_offsets.size(); ++i)
+        largest = std::max(largest, ToFileOffset(m_offsets[i], m_mdats[i], m_relative));
+    return largest;
 }
 
 void CChunkOffsetAtomBase::MakeChunkOffsetsRelative() {
@@ -94,8 +124,13 @@
     std::sort(byOffset.begin(), byOffset.end(), [](const CMDATAtom* a, const CMDATAtom* b) {
         return a->GetDataOffset() < b->GetDataOffset();
     });
+    // The new links are collected here first, so that a chunk outside the media data raises before
+    // anything in the table has changed.
+    std::vector<CMDATAtom*> holders(m_offsets.size(), nullptr);
     for (size_t i = 0; i < m_offsets.size(); ++i) {
-        const uint64_t offset = m_offsets[i];
+        // The atoms are ordered by their place in the file, so a relative entry is converted
+        // through the link it has until now.
+        const uint64_t offset = ToFileOffset(m_offsets[i], m_mdats[i], m_relative);
         const uint64_t bytes = i < chunkBytes.size() ? chunkBytes[i] : 0;
         // upper_bound finds the first atom starting after the offset, so the atom before it is the
         // only one that can hold the chunk. Example: atoms at 100 (50 bytes) and 1000 (200 bytes);
@@ -118,8 +153,16 @@
             Mp4Raise("Chunk %zu at offset %" PRIu64 " (%" PRIu64
                      " bytes) lies outside the media data",
                      i + 1, offset, bytes);
-        m_mdats[i] = holder;
-    }
+        holders[i] = holder;
+    }
+    // In a relative table an entry is only meaningful together with its link, so both change.
+    // Example: an unlinked chunk at 1020 that is now held by media data starting at 1000 becomes
+    // 20. In an absolute table the entries keep their values.
+    for (size_t i = 0; i < m_offsets.size(); ++i) {
+        const uint64_t offset = ToFileOffset(m_offsets[i], m_mdats[i], m_relative);
+        m_offsets[i] = ToStoredOffset(offset, holders[i], m_relative);
+    }
+    m_mdats.swap(holders);
 }
 
 void CChunkOffsetAtomBase::Verify(CVerifyContext&) {
@@ -130,7 +173,10 @@
     CFullAtom::WritePayload(stream);
     stream.WriteBE(m_offsets.size(), 4);
     const unsigned width = EntryBytes();
-    for (uint64_t offset : m_offsets) {
+    for (size_t i = 0; i < m_offsets.size(); ++i) {
+        // The file format knows only file offsets, so a relative table is converted on the way
+        // out; the table itself stays relative.
+        const uint64_t offset = ToFileOffset(m_offsets[i], m_mdats[i], m_relative);
         // An stco offset above 4294967295 cannot be stored in 4 bytes; WidenChunkOffsets replaces
         // such a table beforehand.
         if (width == 4 && offset > UINT32_MAX)
